A contract action declared with HEAD or OPTIONS is registered in the generated axum router as a GET route. An OPTIONS action therefore never answers OPTIONS, and a HEAD action also answers GET and clashes with a real GET action on the same path. A HEAD action with an input also expects a request body, which HEAD requests do not carry.

Please support both methods: each should answer under its own method only, and HEAD should take its input from the query string as GET does. The generated docs of a HEAD handler with an output should say that the body is not sent.

The starting point is axumMethod, which turns the method of an action into the name of an axum routing function. It knows POST, PUT, PATCH and DELETE, and its own comment says that GET shares the final return with every method not listed. HEAD and OPTIONS are not listed, so both come out as "get". Nothing in the function signals that a method was replaced, so the contract says one thing and the generated route does another.

The two methods fail differently, because axum's get answers GET and, as a convenience, HEAD. An OPTIONS action behind get is unreachable by its own method: axum replies 405 to an OPTIONS request, while a GET request runs the action. A HEAD action behind get does answer HEAD, but it answers GET as well, which the contract never declared. If the same module also has a GET action on that path, the route table calls .route twice with get on one path, and axum panics on the overlapping method route while the router is being built.

A small example shows the routing side. Take a module with the prefix "/users" and a HEAD action with the path "/latest". Today the route line for it uses axum::routing::get with the path "/users/latest"; with HEAD known to axumMethod it uses axum::routing::head with the same path. If a GET action is declared on "/users/latest" too, there is one get route and one head route. axum merges those two and prefers the explicit head handler for HEAD requests.

axum::routing already has head and options functions, so two more branches in axumMethod are enough for the routes. I considered the generic on function with a MethodFilter, but it would make these two routes look different from the others for no gain. The final return stays as it is, so GET and any other unlisted method keep the result they have now. The method is upper-cased before the comparison, so "head" and "HEAD" behave alike.

Routing alone does not make HEAD usable, because the input rule in writeHandler only knows GET. It sets inputInQuery when the action has an input and the method is GET, and otherwise pushes body: Bytes for the input. For a HEAD action with an input type such as UserFilter, the handler therefore takes Bytes and decodes the payload with crate::wire::json_body(&body). A HEAD request has no body in practice, so that decoding probably ends in an error for every well-behaved client. With HEAD treated like GET, the same action takes RawQuery(query) and decodes UserFilter with crate::wire::query(query).

An action may have both an input and a query type. For GET, the handler then takes a single RawQuery and decodes the payload from query.clone(), so that the original text is still there for the query value. HEAD falls into exactly this branch once inputInQuery is true for it, so no new decoding code is needed. OPTIONS is different: HTTP allows a body on it, so its input keeps arriving through Bytes. I want that distinction stated in a comment next to the rule, since it is not obvious why one of the two new methods joins GET and the other does not.

The GET rule exists twice. moduleFile repeats it to compute anyQuery and anyInput, which decide whether RawQuery and Bytes are imported, and the comment there warns about what happens if the two copies drift apart. Teaching only writeHandler about HEAD would cause precisely that drift: a module whose only input belongs to a HEAD action would import Bytes without using it and use RawQuery without importing it, and the generated crate would not compile. Editing both conditions by hand would work today but would leave the trap for the next method.

So I move the rule into small helpers in the anonymous namespace. requestHasNoBody names the methods, inputFromQuery applies it to an action that has an input, and needsRawQuery and needsBody answer the two questions that both the extractor list and the import flags ask. For GET and POST the helpers give the same answers as the present conditions, so the extractors and imports of those actions do not change. The comment about repeated flags is no longer true after this, and it has to give way to one that points at the shared helpers.

The answer of a HEAD handler needs a decision as well. If the action has an output, the handler could skip it and return a bare StatusCode, but then a HEAD response would lose the content headers that the matching GET sends, and those headers are the point of HEAD. I keep the Json answer instead, because axum drops the body of a HEAD response and keeps its headers. Someone reading the generated handler may still wonder where the value goes, so a doc line on HEAD handlers with an output says that only the status and headers are sent. Without an output there is no value to explain, and the line is left out.

The effect on existing contracts is confined to actions that declare HEAD or OPTIONS. Their paths stop answering GET unless a GET action is declared there, which is a visible change but also what such a contract states. The program writes the moduleFile result to the mod.rs of each module, and the function signature stays the same, so that call is unaffected. Two things still have to be checked elsewhere: that the contract validator accepts both method names, and that any generated client puts the input of a HEAD action into the query string.

Tests should pin down the text of moduleFile for a few small contracts. A HEAD and a GET action on one path should give one head and one get route, and an OPTIONS action should give an options route. A module whose only action is a HEAD with an input should import RawQuery but not Bytes, and its handler should call crate::wire::query; the same module with OPTIONS should import Bytes and call crate::wire::json_body. A lower-case "head" should give the same route function as "HEAD".

The doc line deserves its own pair of cases, one HEAD action with an output and one without, since only the first should carry it. I would also keep a check on a plain GET action with both input and query, because its conditions now run through the helpers and its output has to stay the same. If the test setup can build the generated crate, compiling a module with a lone HEAD input is the strongest check, as rustc would reject a missing import at once.

@@ -13,11 +13,16 @@
 std::string axumMethod(std::string_view method) {
     // The method is upper-cased before it is compared, so "post" and "POST" give the same result.
     // GET has no branch of its own: it shares the final return with every method not listed here.
+    // HEAD and OPTIONS must not end there. axum's get does not answer OPTIONS at all, and it
+    // answers GET as well as HEAD, so a HEAD action would open its path to GET and clash with a
+    // GET action on the same path: axum panics when one path gets two get routes.
     const std::string m = emitter::AsciiUpper(method);
     if (m == "POST") return "post";
     if (m == "PUT") return "put";
     if (m == "PATCH") return "patch";
     if (m == "DELETE") return "delete";
+    if (m == "HEAD") return "head";
+    if (m == "OPTIONS") return "options";
     return "get";
 }
 
@@ -30,6 +35,29 @@
     if (m == "POST") return "StatusCode::CREATED";
     if (m == "DELETE" && a.Output.empty()) return "StatusCode::NO_CONTENT";
     return "StatusCode::OK";
+}
+
+// requestHasNoBody names the methods whose requests carry no body. OPTIONS is not one of them:
+// HTTP allows it a body, so its input is read from there, as for POST.
+bool requestHasNoBody(std::string_view method) {
+    const std::string m = emitter::AsciiUpper(method);
+    return m == "GET" || m == "HEAD";
+}
+
+// inputFromQuery reports whether the action has an input that the client sends in the query
+// string, beside the query if there is one, because the request has no body to hold it.
+bool inputFromQuery(const ast::Action& a) {
+    return !a.Input.empty() && requestHasNoBody(a.Method);
+}
+
+// needsRawQuery and needsBody tell which request extractors the handler of an action takes. The
+// handler and the imports of its file both ask them, so the two always agree.
+bool needsRawQuery(const ast::Action& a) {
+    return !a.Query.empty() || inputFromQuery(a);
+}
+
+bool needsBody(const ast::Action& a) {
+    return !a.Input.empty() && !inputFromQuery(a);
 }
 
 // Writes one async function in three steps: the extractor list, the decoding of payload and query,
@@ -42,6 +70,12 @@
         w.Writeln("/// " + rustDocText(a.Description));
     else
         w.Writeln("/// Handle " + emitter::AsciiUpper(a.Method) + " " + rustDocText(full) + ".");
+    // A HEAD handler still answers with Json, so that the response has the headers a GET would
+    // send. axum drops the body itself, which the generated code alone does not show.
+    if (!a.Output.empty() && emitter::AsciiUpper(a.Method) == "HEAD") {
+        w.Writeln("///");
+        w.Writeln("/// Only the status and headers are sent: a HEAD response has no body.");
+    }
 
     // Order matters here: axum lets only the last argument consume the request body, so State,
     // Path and RawQuery come first and Bytes is pushed at the end.
@@ -55,13 +89,11 @@
         extractors.push_back("Path((" + emitter::Join(an.Params, ", ") + ")): Path<(" + emitter::Join(strings, ", ") +
                              ")>");
     }
-    // A GET carries no body: the client sends its input in the query string,
-    // beside the query if there is one.
-    const bool inputInQuery = !a.Input.empty() && emitter::AsciiUpper(a.Method) == "GET";
-    // A GET with both input and query still gets a single RawQuery; the two values are decoded
-    // from the same text below.
-    if (!a.Query.empty() || inputInQuery) extractors.push_back("RawQuery(query): RawQuery");
-    if (!a.Input.empty() && !inputInQuery) extractors.push_back("body: Bytes");
+    const bool inputInQuery = inputFromQuery(a);
+    // A GET or HEAD with both input and query still gets a single RawQuery; the two values are
+    // decoded from the same text below.
+    if (needsRawQuery(a)) extractors.push_back("RawQuery(query): RawQuery");
+    if (needsBody(a)) extractors.push_back("body: Bytes");
 
     // This success type has to agree with the Ok expression written at the end: a bare status
     // without output, otherwise a pair of status and Json.
@@ -81,7 +113,7 @@
     if (inputInQuery)
         w.Writeln("let payload: " + names.Type(a.Input) + " = crate::wire::query(" +
                   (a.Query.empty() ? "query" : "query.clone()") + ")?;");
-    else if (!a.Input.empty())
+    else if (needsBody(a))
         w.Writeln("let payload: " + names.Type(a.Input) + " = crate::wire::json_body(&body)?;");
     if (!a.Query.empty()) w.Writeln("let query: " + names.Type(a.Query) + " = crate::wire::query(query)?;");
     if (!a.Input.empty() || !a.Query.empty()) w.BlankLine();
@@ -118,13 +150,11 @@
     bool anyParams = false, anyQuery = false, anyInput = false, anyTypes = false;
     for (std::size_t i = 0; i < m.Actions.size(); ++i) {
         const ast::Action& a = m.Actions[i];
-        const bool get = emitter::AsciiUpper(a.Method) == "GET";
         anyParams |= !actionNames[i].Params.empty();
-        // These two flags repeat the GET rule of writeHandler: the input of a GET needs RawQuery,
-        // that of other methods needs Bytes. If the rules drift apart, the generated file lacks an
-        // import or has an unused one.
-        anyQuery |= !a.Query.empty() || (!a.Input.empty() && get);
-        anyInput |= !a.Input.empty() && !get;
+        // writeHandler picks its extractors with the same two helpers, so the generated file
+        // neither lacks an import nor has an unused one.
+        anyQuery |= needsRawQuery(a);
+        anyInput |= needsBody(a);
         for (const std::string* t : {&a.Input, &a.Output, &a.Query})
             anyTypes |= !t->empty() && rustScalar(*t).empty();
     }
@@ -163,7 +193,8 @@
     w.Indent();
     for (std::size_t i = 0; i < m.Actions.size(); ++i) {
         const ast::Action& a = m.Actions[i];
-        // axum's own routing functions, by path: an action may be named get.
+        // axum's own routing functions, by path: an action may be named get, head or options.
+        // Actions that share a path but not a method get one route call each; axum merges them.
         w.Writeln(".route(" + rustStr(m.Prefix + a.Path) + ", axum::routing::" + axumMethod(a.Method) + "(" +
                   actionNames[i].Handler + "))");
     }
